The lock screen and the notification centre always say Tuesday, May 14, whatever day it is. On the real clock the time is right but the date beside it is wrong on almost every day of the year. On the virtual clock the time runs past midnight while the date stays behind. Both dates should follow the same clock as the time and turn over at midnight with it. A virtual run should still start at 9:41 on Tuesday, May 14, in any time zone. The notification centre keeps its ordinal ending, and longer dates should shrink to fit its line.

The two date labels are built from string literals: `lockDate` gets "Tuesday, May 14" and `ncDate` gets "Tuesday, May 14th". Both pointers are kept in fields, yet `updateClock` only rewrites `clock` and `lockTime`. So the times move and the dates do not. The lock screen shows the mismatch most plainly, because its time and its date belong together.

The cause sits one step deeper than the missing `setText` calls. `clockText` reduces the current moment to minutes since midnight, and on either clock the day is gone by the time it formats anything. On the real clock it fills a `tm` through `localtime_r` and uses only the hour and the minute. On the virtual clock it adds the elapsed minutes to 9:41 and wraps at 24 * 60, which throws away the fact that a day has passed.

I therefore want one function that answers the full moment as a `tm`, with the time text and the date text both formatted from it. The alternative is a separate date calculation that repeats the test for the virtual clock. That would put the starting moment in two places, and the time and the date could then drift apart. With `shownTime` as the common source, both use the same rule for when midnight comes. The real branch keeps `time` and `localtime_r` as they are.

The virtual branch needs a real calendar date behind it. The labels give no year, so I pick 2013, in which May 14 is a Tuesday. Midnight UTC at the start of that day is 1368489600 seconds since the epoch. I add 9:41 and the elapsed whole minutes, and break the result down with `gmtime_r`. Using `mktime` with local fields would also carry days and months, but a long run could then cross a daylight-saving change of the host and show a different hour there. UTC keeps every virtual run the same on every machine. I also keep the division `now() / 60` before the truncation, so that the minute changes at exactly the same loop times as today.

Take the virtual clock at 51540 seconds, which is 859 minutes. Today 581 + 859 makes 1440, which wraps to 0, so the status bar text is "12:00 AM" while the lock screen still says "Tuesday, May 14". With the new functions the time text is again "12:00 AM", the lock screen date becomes "Wednesday, May 15" and the notification centre date becomes "Wednesday, May 15th". At 0 seconds all four texts are what they are now: "9:41 AM", "9:41", "Tuesday, May 14" and "Tuesday, May 14th".

For the words I prefer small tables of day and month names to `strftime`. Its `%A` and `%B` follow the process locale, and its `%d` pads a single digit with a zero, so June 3 would come out as "June 03". The existing texts are fixed English, and the tables keep them that way. The ordinal ending needs the usual care: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", but 11, 12 and 13 take "th". Treating every day from 10 to 19 as having the last digit 0 covers that exception.

A changing date brings a layout problem that the fixed one does not have. `ncDate` is `W - 32` wide, which is 288 points at a width of 320, and its font size is 28. "Tuesday, May 14th" probably fits there, but "Wednesday, September 18th" is eight characters longer and probably does not. A second line is no way out, because the label is 36 high and "No Events" starts at 112, only 6 points below it.

So `updateClock` tries the font at 28 and steps down by one point until the measured text fits the label, stopping at 16. `sizeThatFits` ignores the proposed width for a one-line label, so its answer is the natural width of the text, which is what the comparison needs. A date that fits at 28 keeps that size. `lockDate` has the full screen width and a size of 18, so I leave its font alone.

`updateClock` is the right place for the refresh, since it already keeps the two clocks in agreement and skips labels that are still null. I keep that check for the date labels too. The builders call `dateText` as well, so that the labels are correct even before the first refresh. The clock tick and locking probably both go through `updateClock`, which is worth checking, because the dates then need no timer of their own.

A test should pin the starting texts on the virtual clock, then advance to 51540 seconds and check the times and both dates together. Going on to May 31st and June 3rd would cover the month boundary and two of the other endings. A test for a long date should compare the measured width of `ncDate` with its frame rather than expect a certain font size, since the installed fonts decide how far it has to shrink.

@@ -19,27 +19,51 @@
 
 namespace {
 
-// Works in minutes since midnight on either clock and formats them for a twelve-hour face;
-// withPeriod adds AM or PM, which the status bar wants and the lock screen does not.
+// The moment on show, broken down. The clocks and the dates are all read from here, so they pass
+// midnight together.
+tm shownTime() {
+    tm shown{};
+    if (NSRunLoop::mainRunLoop()->clock() == NSRunLoop::Clock::Virtual) {
+        // A fixed morning on the virtual clock, 9:41 on Tuesday, May 14, 2013, so that every run
+        // shows the same. It is counted in UTC to keep the host's time zone out of it. 15 hours in,
+        // it is 12:41 AM on the 15th.
+        const time_t midnight = 1368489600;
+        const time_t t = midnight + (9 * 60 + 41 + time_t(NSRunLoop::mainRunLoop()->now() / 60)) * 60;
+        gmtime_r(&t, &shown);
+    } else {
+        const time_t t = time(nullptr);
+        localtime_r(&t, &shown);
+    }
+    return shown;
+}
+
+// Formats the time for a twelve-hour face; withPeriod adds AM or PM, which the status bar wants and
+// the lock screen does not.
 std::string clockText(bool withPeriod) {
-    int minutes;
-    if (NSRunLoop::mainRunLoop()->clock() == NSRunLoop::Clock::Virtual) {
-        // A fixed morning on the virtual clock, so that every run shows the same time.
-        minutes = 9 * 60 + 41 + int(NSRunLoop::mainRunLoop()->now() / 60);
-    } else {
-        time_t t = time(nullptr);
-        tm local{};
-        localtime_r(&t, &local);
-        minutes = local.tm_hour * 60 + local.tm_min;
-    }
-    // A long virtual run can pass midnight: 15 hours in, 581 + 900 = 1481 wraps to 41, hour 0,
-    // which is shown as 12:41 AM.
-    minutes %= 24 * 60;
+    const tm shown = shownTime();
+    const int minutes = shown.tm_hour * 60 + shown.tm_min;
     int h = minutes / 60 % 12;
     char buf[32];
     snprintf(buf, sizeof buf, "%d:%02d%s", h == 0 ? 12 : h, minutes % 60,
              withPeriod ? (minutes < 12 * 60 ? " AM" : " PM") : "");
     return buf;
+}
+
+// The date as "Tuesday, May 14"; withOrdinal makes it "Tuesday, May 14th", which the notification
+// centre wants and the lock screen does not.
+std::string dateText(bool withOrdinal) {
+    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    const tm shown = shownTime();
+    const int day = shown.tm_mday;
+    const std::string text =
+        std::string(days[shown.tm_wday]) + ", " + months[shown.tm_mon] + " " + std::to_string(day);
+    if (!withOrdinal) return text;
+    // 11, 12 and 13 take "th" whatever their last digit, as do all the days from 10 to 19.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    return text + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
     lockTime = label(CGRectMake(0, 50, W, 90), clockText(false), 80, UIColor::whiteColor());
     lockTime->setFont(UIFont::fontWithName("HelveticaNeue-UltraLight", 80));
     lockWindow->addSubview(lockTime);
-    lockDate = label(CGRectMake(0, 140, W, 24), "Tuesday, May 14", 18, UIColor::whiteColor());
+    lockDate = label(CGRectMake(0, 140, W, 24), dateText(false), 18, UIColor::whiteColor());
     lockWindow->addSubview(lockDate);
     lockWindow->addSubview(
         label(CGRectMake(0, H - 110, W, 30), "slide to unlock", 22, UIColor::colorWithWhite(1, 0.85)));
@@ -138,7 +162,7 @@
     ncWindow = window(screen, UIWindowLevelStatusBar + 10, UIColor::colorWithRed(0.08, 0.08, 0.1, 0.94));
     ncWindow->addSubview(
         label(CGRectMake(0, 26, W, 24), "Today", 17, UIColor::whiteColor(), NSTextAlignmentCenter, true));
-    ncDate = label(CGRectMake(16, 70, W - 32, 36), "Tuesday, May 14th", 28, UIColor::whiteColor(),
+    ncDate = label(CGRectMake(16, 70, W - 32, 36), dateText(true), 28, UIColor::whiteColor(),
                    NSTextAlignmentLeft);
     ncWindow->addSubview(ncDate);
     ncWindow->addSubview(label(CGRectMake(16, 112, W - 32, 40), "No Events", 15,
@@ -479,10 +503,20 @@
     lockWindow->setHidden(!on);
 }
 
-// Sets both clocks together so they agree; a label that is still null is passed over.
+// Sets both clocks and both dates together so they agree; a label that is still null is passed
+// over.
 void Home::updateClock() {
     if (clock) clock->setText(NSString::with(clockText(true)));
     if (lockTime) lockTime->setText(NSString::with(clockText(false)));
+    if (lockDate) lockDate->setText(NSString::with(dateText(false)));
+    if (!ncDate) return;
+    ncDate->setText(NSString::with(dateText(true)));
+    // A long date can be wider than the label at 28, so the font shrinks until the text fits.
+    const CGSize room = ncDate->frame().size;
+    for (double size = 28; size >= 16; --size) {
+        ncDate->setFont(UIFont::systemFontOfSize(size));
+        if (ncDate->sizeThatFits(room).width <= room.width) break;
+    }
 }
 
 // The lock screen wins over an app in front, because locking leaves front set. The switcher, the
